The window picture test resizes each window once, before its first frame, so a window that changes size after it has drawn goes untested. The mouse is sent to one point only, the same in every window. A position left over from the previous window can therefore pass, and so can a slightly wrong scale. Also cover a window that is resized between frames, and check the pointer across the whole picture, including near its corners. Include a window with bars above and below at the picture's own scale. Keep the existing picture and mouse checks.

The test creates a form for each combination of window size and drawing mode, resizes the window, draws one frame, reads four pixels back and sends one mouse motion event. After that it calls Application.Finish, and the next window starts from nothing. So the resize always happens before the first frame. Nothing checks a window that has already presented a frame and then changes size, which is what happens when a player enlarges a window and restores it.

That sequence matters because the engine keeps state from one frame to the next. TOmegaScreen has a scaled_ flag that decides SmoothSampling, and TImageListItem remembers the last scale mode set on its texture. With one frame per form, each of these is only exercised once from its initial value. A flag that is set for a scaled window and never cleared again would not show up here.

The mouse check is weaker than it looks. It aims at picture point (105, 205) in every window and expects LogicalPosition to give that point within 1. LogicalPosition belongs to the TMouse namespace and not to the form, so it probably survives Application.Finish. If so, a motion event that is ignored in the second window still leaves (105, 205) from the first one, and the check passes for the wrong reason.

The single point is also close to the top left corner, where a scale error stays small. In the 1024 x 768 window the scale is 1.28, so the event goes to window position (135, 263). Suppose the mapping divided by 1.285 instead: it would give (105, 204) after truncation, which the tolerance accepts. At picture point (797, 597) the event goes to (1020, 764), and the same wrong divisor gives (793, 594). That misses by 4 and 3, so a point near the far corner catches what the present point lets through.

I therefore send the mouse to six points in turn: the existing (105, 205), one near each corner, and the middle. Consecutive points differ by far more than the tolerance, and the last point, (797, 597), differs from the first, so a stale position cannot pass even at the start of the next window. The points near the corners stay two or three pixels inside the picture. I avoid the bars on purpose, because what a pointer over a bar should map to is a separate question that these checks have no answer for.

The tolerance of 1 has to stay. The event carries integer window coordinates, so int() truncates once on the way out and the mapping probably truncates again on the way back. In the 1000 x 900 window, picture x 797 becomes int(797.5 * 1.25), which is 996, and 996 / 1.25 is 796.8, which truncates to 796. That is correct behaviour, and an exact comparison would reject it.

For the resize I continue with the same form after the existing checks instead of writing a second test with its own setup. The screen, the image list and the item already exist at that point, and reusing them is exactly what makes the case interesting, because the item's texture has already been drawn. Each window goes to 1600 x 1200 and then to 800 x 600. The 1600 x 1200 case keeps its size in the first of these steps and the other cases change. Every case then ends with a step from a scaled window to an unscaled one, where SmoothSampling has to be false again. In the direct mode the expected values are true and then false; with the picture texture both are false, following the same rule as the present check.

The four pixel checks and the pointer check are now needed at two places, so I move them into ExpectPicture and CheckPointer. The pixel expectations keep their coordinates and colours. CheckPointer works out the scale and the offsets from the window size with the formula the test uses today, and it takes the form because it needs the window's ID. A SCOPED_TRACE in each loop names the resized size and the picture point, otherwise a failure inside a helper would not say which step it belongs to.

The table of sizes has a gap as well. 1000 x 600 has bars left and right at scale 1, but the only entry with bars above and below, 1000 x 900, is also scaled. A wrong vertical offset is easier to recognise when no scaling is involved, so I include 800 x 900. There the scale is min(1, 1.5), which is 1, and offY is 150. The pointer for (105, 205) goes to window position (105, 355) and has to come back as (105, 205), and SmoothSampling has to be false.

The resized frames assume that the engine takes up a new window size whenever events are pumped and a scene begins. The present check already depends on this for a renderer created by Initialize before the resize, so I expect it to hold for later frames too. The PumpEvents call after each SDL_SetWindowSize therefore has to be kept in the resized steps. The cost is two more small frames for each window and mode, which is acceptable for a headless test.

@@ -1,6 +1,7 @@
 // The picture in a window of any size: drawn straight into the window and
 // scaled there, or through the picture texture; either way the 800 x 600
-// picture reads back the same, letterboxed, and the mouse lands on it.
+// picture reads back the same, letterboxed, and the mouse lands on it, in a
+// window just made and in one resized between its frames.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 const TWindowCase kWindows[] = {
     {800, 600},    // the window's own size
     {1000, 600},   // bars left and right
+    {800, 900},    // bars above and below, not scaled
     {1000, 900},   // bars above and below, scaled by 1.25
     {1024, 768},   // a common full screen
     {1600, 1200},  // doubled
@@ -35,8 +37,39 @@
 
 const TRGBA kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
 
+// Points of the picture the mouse is sent to, in turn. Neighbours differ, and
+// so do the last and the first: a position left from before never passes.
+const TPoint kPointers[] = {{105, 205}, {2, 2}, {797, 3}, {400, 300}, {3, 596}, {797, 597}};
+
 bool Near(TRGBA a, TRGBA b) {
   return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
+}
+
+// The last frame: red pictures at (100, 200) and (790, 590) on blue.
+void ExpectPicture(TOmegaScreen& screen) {
+  EXPECT_TRUE(Near(screen.ReadPixel(105, 205), kRed));
+  EXPECT_TRUE(Near(screen.ReadPixel(98, 205), kBlue));
+  EXPECT_TRUE(Near(screen.ReadPixel(0, 0), kBlue));
+  EXPECT_TRUE(Near(screen.ReadPixel(795, 595), kRed));  // the far corner
+}
+
+// Sends the pointer, in pixels of a window of size c, over each of kPointers.
+void CheckPointer(const TPictureForm& form, const TWindowCase& c) {
+  const double scale = std::min(c.w / 800.0, c.h / 600.0);
+  const double offX = (c.w - 800 * scale) / 2, offY = (c.h - 600 * scale) / 2;
+  for (const TPoint& at : kPointers) {
+    SCOPED_TRACE(testing::Message() << "pointer over " << at.X << "," << at.Y);
+    SDL_Event ev{};
+    ev.type = SDL_MOUSEMOTION;
+    ev.motion.windowID = SDL_GetWindowID(form.WindowHandle());
+    ev.motion.x = int(offX + (at.X + 0.5) * scale);
+    ev.motion.y = int(offY + (at.Y + 0.5) * scale);
+    SDL_PushEvent(&ev);
+    Application.PumpEvents();
+    const TPoint p = TMouse::LogicalPosition();
+    EXPECT_NEAR(p.X, at.X, 1);
+    EXPECT_NEAR(p.Y, at.Y, 1);
+  }
 }
 
 class WindowPictureTest : public HeadlessTest {};
@@ -71,23 +104,23 @@
       item->Draw(100, 200, 0);
       item->Draw(790, 590, 0);
       screen.EndScene();
-      EXPECT_TRUE(Near(screen.ReadPixel(105, 205), kRed));
-      EXPECT_TRUE(Near(screen.ReadPixel(98, 205), kBlue));
-      EXPECT_TRUE(Near(screen.ReadPixel(0, 0), kBlue));
-      EXPECT_TRUE(Near(screen.ReadPixel(795, 595), kRed));  // the far corner
+      ExpectPicture(screen);
+      CheckPointer(*form, c);
 
-      // A pointer over the picture's point (105, 205) in window pixels.
-      const double offX = (c.w - 800 * scale) / 2, offY = (c.h - 600 * scale) / 2;
-      SDL_Event ev{};
-      ev.type = SDL_MOUSEMOTION;
-      ev.motion.windowID = SDL_GetWindowID(win);
-      ev.motion.x = int(offX + 105.5 * scale);
-      ev.motion.y = int(offY + 205.5 * scale);
-      SDL_PushEvent(&ev);
-      Application.PumpEvents();
-      const TPoint p = TMouse::LogicalPosition();
-      EXPECT_NEAR(p.X, 105, 1);
-      EXPECT_NEAR(p.Y, 205, 1);
+      // The same window, screen and picture: doubled, then at its own size.
+      for (const TWindowCase& next : {TWindowCase{1600, 1200}, TWindowCase{800, 600}}) {
+        SCOPED_TRACE(testing::Message() << "resized to " << next.w << "x" << next.h);
+        SDL_SetWindowSize(win, next.w, next.h);
+        Application.PumpEvents();
+        screen.Clear(kBlue);
+        ASSERT_TRUE(screen.BeginScene());
+        EXPECT_EQ(screen.SmoothSampling(), !texture && next.w != 800);
+        item->Draw(100, 200, 0);
+        item->Draw(790, 590, 0);
+        screen.EndScene();
+        ExpectPicture(screen);
+        CheckPointer(*form, next);
+      }
       Application.Finish();
     }
   }
